When the file system that holds the service folder has too little free space for the unpacked self-update, the check still starts unpacking and fails part-way with a general "konnte nicht entpackt werden" message. It should instead refuse before unpacking, and the message should state how much space the update needs and how much is free, so that the user knows what to do. If the free space cannot be determined, the check should proceed as it does today.

In `pruefeSelbstUpdateArchiv` the archive is opened and unpacked in a single expression, `zip.oeffne(archiv) && zip.entpacke(staging)`, and any failure ends in the same text with `zip.errorString()` appended. A full disk therefore shows up only after `entpacke` has begun writing into the staging folder. The user reads that the archive could not be unpacked, which sounds like a broken download, and is not told how much space to free.

The required size is available before anything is written: an opened `ZipArchiv` offers `entpackteGroesse()`, the sum of the uncompressed sizes as the archive states them. I prefer this to `gibUnzipFileSize()` of the server record, because that field is set to 0 when the index text is not a number, whereas the archive describes its own contents. I separate opening from unpacking and put the comparison between them, in a small helper that returns either the reason for refusing or an empty text. One unpacked size is the right amount to ask for: the old copy already occupies its space, and the later installation probably unpacks only after this staging folder has been removed.

The comparison must not refuse an update that succeeds today. I therefore add no safety margin, and I use `bytesFree()` rather than `bytesAvailable()`, since the latter leaves out blocks reserved for root and this step probably runs with root's rights. A process without those rights can still pass the comparison and then fail in `entpacke`, which gives the existing message. `QStorageInfo` reports a total of -1 for a path it cannot resolve, such as a service folder that does not exist yet, and some virtual file systems may report a total of 0. In both cases the helper returns an empty text and the unpacking decides, as it does now.

Take an archive that unpacks to 80 MiB on a file system with 30 MiB free. Under the present lines `entpacke` starts, runs out of space, and `fehler` receives the general archive text. Under the new lines 80 MiB is greater than 30 MiB, so `entpacke` is never called and `fehler` names both sizes, formatted by `formatiereGroesse`. With 200 MiB free the helper returns an empty text and `entpacke` runs as before. If the archive cannot be opened at all, the helper is not consulted and the existing text with `zip.errorString()` remains.

A test should pin down that an archive whose stated size exceeds the free space is refused with the new text and leaves the old copy untouched. A small file system mounted for the test would do, or an archive of highly compressible data that stays within the ratio `ZipArchiv` accepts. A second case should confirm that a damaged archive still gives the existing unpacking message, and a third that an ordinary update still installs. No caller has to change, because the reason travels through the same `fehler` parameter.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return QFile::remove(pfad);
 }
 
+// Why an update of `groesse` bytes unpacked does not fit beside the old copy
+// in `dienst`; empty when it fits or when the free space is unknown (the
+// unpacking itself decides then).
+QString gibTextPlatzmangel(const QString& dienst, qint64 groesse)
+{
+    const QStorageInfo laufwerk(dienst);
+    // bytesFree, not bytesAvailable: root may use the reserved blocks too.
+    if (laufwerk.bytesTotal() <= 0 || groesse <= laufwerk.bytesFree())
+        return QString();
+    QString bedarf, bedarfEinheit, frei, freiEinheit;
+    PluginManager::formatiereGroesse(quint64(groesse), bedarf, bedarfEinheit);
+    PluginManager::formatiereGroesse(quint64(laufwerk.bytesFree()), frei, freiEinheit);
+    return textAusLiteral("F&uuml;r das Entpacken in \"%1\" ist nicht gen&uuml;gend Speicherplatz frei: "
+                          "ben&ouml;tigt werden %2 %3, frei sind %4 %5.")
+        .arg(dienst, bedarf, bedarfEinheit, frei, freiEinheit);
+}
+
 } // namespace
 
 bool PluginManager::pruefeSelbstUpdateArchiv(const QString& archiv, const QString& dienst, QString& fehler)
@@ -49,8 +67,13 @@
         fehler = textAusLiteral("Der Ordner \"%1\" konnte nicht entfernt werden.").arg(staging);
     } else {
         ZipArchiv zip;
-        ok = zip.oeffne(archiv) && zip.entpacke(staging);
-        if (!ok)
+        const bool offen = zip.oeffne(archiv);
+        // Asked before the first byte is written.
+        const QString platzmangel = offen ? gibTextPlatzmangel(dienst, zip.entpackteGroesse()) : QString();
+        ok = offen && platzmangel.isEmpty() && zip.entpacke(staging);
+        if (!platzmangel.isEmpty())
+            fehler = platzmangel;
+        else if (!ok)
             fehler = textAusLiteral("Das Archiv \"%1\" konnte nicht entpackt werden: %2").arg(archiv, zip.errorString());
     }
     if (ok && !istKopieValid(staging)) {
